Bookmark descriptions that contain line breaks are painted on the tile as one running text, so separate notes blur together. The tile should keep the user's line breaks within its line limit, and still show an ellipsis when further lines do not fit.

paintLines hands the text unchanged to QTextLayout, and that class does not start a new line at a line feed. It forces a break only at U+2028, QChar::LineSeparator. Lines therefore end only where the width runs out. The description is a plain QString, so it can hold line feeds, although whether the editing dialog lets a user type them still has to be checked. A description of "行列式\n第二章" in a wide box comes out as one line today, whereas it should take two.

I convert the line feeds inside paintLines, because the separator is a need of QTextLayout and not a property of the description. descriptionText is also compared as plain text by tests, so its result should not start to contain U+2028. Taking text by value lets me replace in place, and the later comparison with text.size() then refers to the same string that was laid out. I turn "\r\n" into "\n" first, so that no carriage return is left at the end of a line.

The conversion alone would break the cut line. The present code takes everything from line.textStart() and calls simplified(), which turns separators into spaces. With maxLines at 4, "a\nb\nc\nd\ne" would then show "d e" as its fourth line, with no ellipsis, since elidedText leaves text alone when it fits. So rest has to stop at the next separator, and it gets its own ellipsis when one was found. The fourth line becomes "d…". If that string is itself too wide, elidedText drops its tail, including my ellipsis, and adds one, so two never appear. Without a further separator, rest is the whole remainder as before.

An empty line between two paragraphs uses up one of the permitted lines, which matches what the user wrote. If the last permitted line is empty and text follows, it shows just the ellipsis. A test could render a tile and check that a short two-line description leaves ink at the height of the second line, and that five short lines paint differently from the first four alone.

@@ -32,9 +32,13 @@
 constexpr int menuSide = 24;
 constexpr int descriptionPixels = 13;
 
-// The text laid out in lines of the width, at most maxLines of them; the
-// last shown line ends in an ellipsis when text is left over.
-void paintLines(QPainter& painter, const QString& text, const QRect& box, int maxLines) {
+// The text laid out in lines of the width, at most maxLines of them, with a
+// new line at each line feed; the last shown line ends in an ellipsis when
+// text is left over.
+void paintLines(QPainter& painter, QString text, const QRect& box, int maxLines) {
+  // QTextLayout starts a new line at U+2028, but not at a line feed.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(text, painter.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -54,10 +58,14 @@
     // whole.
     const bool cut = count == maxLines - 1 && line.textStart() + line.textLength() < text.size();
     if (cut) {
-      // The whole remainder is passed on, not just this line's share, because elidedText adds the
-      // ellipsis only to text wider than the box. This drawText wants the baseline, hence the
-      // added ascent, whereas QTextLine::draw below takes the top left corner.
-      const QString rest = text.mid(line.textStart()).simplified();
+      // The remainder up to the next forced break is passed on, not just this line's share, because
+      // elidedText adds the ellipsis only to text wider than the box. Text after that break is left
+      // out even when this line is short, so the ellipsis for it is added here. This drawText wants
+      // the baseline, hence the added ascent, whereas QTextLine::draw below takes the top left
+      // corner.
+      const qsizetype end = text.indexOf(QChar::LineSeparator, line.textStart());
+      QString rest = text.mid(line.textStart(), end < 0 ? -1 : end - line.textStart()).simplified();
+      if (end >= 0) rest += QStringLiteral("…");
       painter.drawText(QPointF(box.left(), y + metrics.ascent()),
                        metrics.elidedText(rest, Qt::ElideRight, box.width()));
     } else {
